The start password tests leave gaps in how the loader and the settings row agree on the stored text. They only learn what password the loader expects through a yes or no answer, so a wrong expected text can hide behind a correct refusal. The round trip covers a ticked check box only: nothing follows a password through unticking and ticking again. Please have the tests state the expected password for every loader case, and cover stored text with outer blanks, passwords with an inner blank or a leading digit, and switching the question off and on. Program behaviour must not change.

The stored text carries two things in one string: a first character that says whether to ask, and the password behind it. The loader trims the text before reading it, and the settings row does not. That makes the boundary between the flag and the password the place where a mistake is most likely, so the tests should describe that boundary exactly.

Today each `LoaderCase` holds the stored text, whether the loader asks, what is typed, and whether that unlocks. The test body checks `AskedAtStart` and `Unlocks`, both of which answer with a bool. The text that the loader actually compares against never appears in the table. `startpassword::Expected` is declared in the header for exactly this purpose, and its contract is clear: the stored text trimmed, without its leading "1" when it has one.

The weakness shows best in the cases that refuse. For "1secret" with "secre" typed, the present checks want `asks` true and `unlocks` false. If the expected password were wrongly computed as "1secret", that row would still pass, because "secre" does not match that either. With an `expected` value in the row, the same input must also yield "secret" from `Expected`, so the refusal is seen to happen for the right reason. A failure then names the text that is wrong instead of reporting a bare false.

I prefer a new field in the existing table to a separate test for `Expected`. The stored texts are already there, and a second table would repeat them and could drift away from the first. The price is that every row has to state the extra value, since the struct is filled by position and the new field sits between `asks` and `typed`. I put it there because it depends on the stored text alone, so each row reads from the stored side to the typed side. The existing stored texts, typed texts and outcomes stay as they are.

Two rows are worth adding to the loader table. The text " 0secret " has blanks around a "0", so trimming must lead neither to a question nor to a shortened password: `asks` is false and the expected text is "0secret". The text "1two words" with "twowords" typed must be refused, because trimming touches only the ends and the expected password is still "two words". I also want a short comment saying that text without the "1" is expected whole, since "0secret" staying "0secret" looks odd at first sight.

The settings row reads the same text differently, and the present check covers only half of that. For " 1secret" the test says that the row shows the box unticked, but it does not say what the password box contains. By the header, `ShownPassword` drops the first character whatever it is, so the blank goes and "1secret" remains. The loader trims and therefore does ask. Putting both facts next to the existing check records the difference in one place, so that a later attempt to unify the two readings has to be a deliberate decision.

The builders deserve cases where the typed text itself begins with a flag character. With the box ticked and "0x" typed, both `FromCheckBox` and `FromPasswordBox` should give "10x". With the box unticked and "1x" typed, both should give "01x". The present rows "checked" and "unchecked" both use the word "secret", so an implementation that reused a leading "0" or "1" from the typed text instead of adding its own would still satisfy them.

The last gap is the sequence that a user goes through when switching the question off for a while. The round trip stores each password with `FromPasswordBox(true, password)` only. I want a second round trip that unticks, looks at both readings, and ticks again with what the row shows. For the password "1", unticking gives "01": the loader does not ask, the row shows the box unticked and still shows "1". Ticking again gives "11", which asks and is unlocked by "1". Both round trips should use the same passwords, so the list moves into a small helper, `RoundTripPasswords`, which returns a `QStringList`. The test support header already includes that type, so no new include is needed.

All of these expectations follow from the header's description and from the checks already in place, so the program should satisfy them as it stands. I leave out one input on purpose: a stored text with a blank directly after the "1". The header does not say whether `Expected` trims again after removing the flag, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
     const char* name;
     QString stored;
     bool asks;
+    QString expected;
     QString typed;
     bool unlocks;
 };
@@ -18,21 +19,27 @@
     // The cases show that the loader trims the stored text and asks only when it then starts with
     // "1". The password is what follows that single "1" ("11x" leaves "1x"), and both sides are
     // trimmed before an exact, case-sensitive compare.
+    // Text without that "1" is expected whole, though the loader does not ask for it.
     EXPECT_EQ(startpassword::AskedAtStart(c.stored), c.asks);
+    EXPECT_EQ(startpassword::Expected(c.stored), c.expected);
     EXPECT_EQ(startpassword::Unlocks(c.stored, c.typed), c.unlocks);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartPasswordAtStart,
-    ::testing::Values(LoaderCase{"right", "1secret", true, "secret", true},
-                      LoaderCase{"wrong", "1secret", true, "secre", false},
-                      LoaderCase{"case_matters", "1secret", true, "Secret", false},
-                      LoaderCase{"blanks_around_both_ignored", " 1secret ", true, "  secret ",
-                                 true},
-                      LoaderCase{"empty_password_empty_box", "1", true, "", true},
-                      LoaderCase{"empty_password_blank_box", "1", true, "  ", true},
-                      LoaderCase{"zero_does_not_ask", "0secret", false, "0secret", true},
-                      LoaderCase{"only_first_one_removed", "11x", true, "1x", true},
-                      LoaderCase{"empty_stored_does_not_ask", "", false, "", true}),
+    ::testing::Values(LoaderCase{"right", "1secret", true, "secret", "secret", true},
+                      LoaderCase{"wrong", "1secret", true, "secret", "secre", false},
+                      LoaderCase{"case_matters", "1secret", true, "secret", "Secret", false},
+                      LoaderCase{"blanks_around_both_ignored", " 1secret ", true, "secret",
+                                 "  secret ", true},
+                      LoaderCase{"inner_blank_matters", "1two words", true, "two words",
+                                 "twowords", false},
+                      LoaderCase{"empty_password_empty_box", "1", true, "", "", true},
+                      LoaderCase{"empty_password_blank_box", "1", true, "", "  ", true},
+                      LoaderCase{"zero_does_not_ask", "0secret", false, "0secret", "0secret", true},
+                      LoaderCase{"blanks_around_zero_do_not_ask", " 0secret ", false, "0secret",
+                                 "0secret", true},
+                      LoaderCase{"only_first_one_removed", "11x", true, "1x", "1x", true},
+                      LoaderCase{"empty_stored_does_not_ask", "", false, "", "", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StartPasswordSettingsRow, showsTheStoredTextAsTheRowReadsIt) {
@@ -44,6 +51,9 @@
     EXPECT_EQ(startpassword::ShownPassword("0secret"), "secret");
     // The row does not trim: a leading blank is not a "1".
     EXPECT_FALSE(startpassword::ShownAsAsked(" 1secret"));
+    // It drops the blank as the first character, while the loader trims the text and does ask.
+    EXPECT_EQ(startpassword::ShownPassword(" 1secret"), "1secret");
+    EXPECT_TRUE(startpassword::AskedAtStart(" 1secret"));
     EXPECT_EQ(startpassword::ShownPassword(""), "");
 }
 
@@ -66,15 +76,22 @@
     Rules, StartPasswordEncode,
     ::testing::Values(EncodeCase{"checked", true, " secret ", "1secret", "1secret"},
                       EncodeCase{"unchecked", false, "secret", "0secret", "0secret"},
+                      // The flag is added even when the typed text begins with a "0" or "1".
+                      EncodeCase{"checked_text_with_zero", true, "0x", "10x", "10x"},
+                      EncodeCase{"unchecked_text_with_one", false, "1x", "01x", "01x"},
                       // Ticking the box with an empty password asks for an empty one; typing
                       // it away keeps the password off.
                       EncodeCase{"checked_empty", true, "  ", "1", "0"},
                       EncodeCase{"unchecked_empty", false, "", "0", "0"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The passwords that both round trips store and read back.
+QStringList RoundTripPasswords() {
+    return {QStringLiteral("secret"), QStringLiteral("1"), QStringLiteral("пароль 2")};
+}
+
 TEST(StartPasswordRoundTrip, whatTheRowStoresTheLoaderAccepts) {
-    for (const QString& password :
-         {QStringLiteral("secret"), QStringLiteral("1"), QStringLiteral("пароль 2")}) {
+    for (const QString& password : RoundTripPasswords()) {
         // The stored text is "1" followed by the password, so "1" is stored as "11" and must
         // survive the one-character strip. The inner blank in "пароль 2" must also survive the
         // trimming.
@@ -85,4 +102,18 @@
     }
 }
 
+TEST(StartPasswordRoundTrip, untickingKeepsThePasswordForTheNextTick) {
+    for (const QString& password : RoundTripPasswords()) {
+        // Unticked, the password stays behind a "0": the row still shows it and the loader does
+        // not ask. Ticking again stores what the row shows, so the same password unlocks.
+        const QString off = startpassword::FromCheckBox(false, password);
+        EXPECT_FALSE(startpassword::AskedAtStart(off)) << off.toStdString();
+        EXPECT_FALSE(startpassword::ShownAsAsked(off)) << off.toStdString();
+        EXPECT_EQ(startpassword::ShownPassword(off), password);
+        const QString on = startpassword::FromCheckBox(true, startpassword::ShownPassword(off));
+        EXPECT_TRUE(startpassword::AskedAtStart(on)) << on.toStdString();
+        EXPECT_TRUE(startpassword::Unlocks(on, password)) << on.toStdString();
+    }
+}
+
 }  // namespace
